On the page where the recovery source is picked, the only way to add a card image is the last list entry, which opens a file prompt. Someone who already has the image in view in a file manager must find it again in that prompt. Let the user drag one local image file onto the page instead. It should be listed, selected and remembered as if picked through the prompt, and the file itself must stay where it is. Several files, folders, devices and remote addresses are refused, as is any drop while the page creates a job or shows its error.

Today an image file chosen by the user enters the list through one path, the tail of OnActivated. The user picks the last entry, a prompt returns a path, and the code appends it to images_ unless it is already there, stores it in rememberedSource, clears list_ and calls Refresh. The constructor connects the timer's timeout and the combo box's activated signal, and neither of them reacts to a drag. A file dragged from a file manager therefore finds nothing on this page that takes it.

That is an awkward gap for this page, because a card image is often a file the user has just made and still has open in a folder window. The prompt makes them navigate to the same folder a second time. A drop already carries the full path, which is the same piece of information that ChooseImage returns, so the page only needs to receive it and handle it the way it handles a prompted file.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget, but those overrides have to be declared in the class, and I want this to stay inside the source file. An event filter gives the same result without touching the declaration. ImageDropFilter is a small QObject in the anonymous namespace, with the page as its parent so that the page owns it. It turns on setAcceptDrops for the page and handles DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which lets it through. It needs no signals of its own, so it needs no Q_OBJECT either.

I install the filter on the page and not on the combo box. The combo box is a narrow target, while the page also has the empty space that the layout's stretch leaves below it. Qt offers a drag to the nearest ancestor that accepts drops, and a combo box that is not editable probably does not accept them itself, so a file held over the list should reach the page as well.

The prompt and the drop must not drift apart, so both go through one helper, ListImage. It does what the tail of OnActivated does now: append if absent, remember, clear. The comment about the count mismatch moves there too, because clearing is what makes Refresh rebuild the list and select the remembered image. The helper takes the QStringList and the combo box as arguments because it is a free function and both are private members. The lambda in the constructor is written inside the class's own code, so it may pass them and then call Refresh.

DraggedImage decides what counts as an image. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. The last condition is the one the constructor already applies to a remembered source through isFile, so a dropped file meets the same test when the page is next built. A folder, a device node such as /dev/sdb or a path that no longer exists gives an empty string, and the drag is ignored. I refuse several files at once because only one source can be selected, and picking one of them silently would be a guess. The contents are not examined at this point, just as they are not examined after the prompt.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then confirm a move of the very image the user wants to recover from, after which the drag source may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. I handle DragMove in the same way as DragEnter, so the action reported while the pointer travels over the page is also a copy.

The other hazard is timing. validatePage stops timer_ so that the list cannot change while the job is created or an error is shown, and a drop that clears and rebuilds the list would break that promise. A modal error box probably blocks drags to the page anyway, but I prefer not to depend on it. The page has a public Probing that reports whether the timer is active, and the filter ignores drags when it returns false. The comment in validatePage has to mention this, since stopping the timer now has a second effect.

Take a drag that carries only the local file /tmp/card.img, with images_ empty and the timer running. Under the present code the drop has no effect: images_ stays empty and rememberedSource keeps its value. With the filter in place, DraggedImage returns "/tmp/card.img", images_ becomes a list with that one path, rememberedSource becomes the same string, list_ is emptied, and Refresh rebuilds it with the image selected. Dropping the same file again leaves images_ at one entry, because the contains check still applies.

Now take a drag that carries /tmp/card.img and /tmp/other.img together. urls() has size 2, DraggedImage returns an empty string, and the event is ignored, so images_, rememberedSource and the list stay as they are. Picking /tmp/card.img through the prompt gives what it gives today, because ListImage performs the same three steps in the same order before the Refresh call that remains in OnActivated.

Existing callers are not affected. The wizard constructs the page from a Wizard reference alone, and the flow tests call Refresh directly; neither the constructor's parameters nor that method changes. The new includes are Qt headers for the drop event, the MIME data and the URL, plus functional and utility from the standard library for the stored callback.

A test should send a DragEnter and a Drop with a temporary file's URL to an initialised page, then check that List() has that path as its current data and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder and a remote URL are left unaccepted with the list unchanged. A last case should drop a valid file while the probe is stopped and expect a refusal.

@@ -2,14 +2,20 @@
  * Fills the source combo box with the probed drives, then the image files chosen in this run, then
  * an entry that asks for an image file. A timer repeats the probe while the page is active.
  * Picking a source remembers it for the rest of the process; picking the last entry prompts for a
- * file and rebuilds the list with it selected. Next stops the timer and asks the wizard to create
- * a job for the source, restarting the timer when that fails.
+ * file and rebuilds the list with it selected. An image file dropped on the page is taken like one
+ * chosen in the prompt. Next stops the timer and asks the wizard to create a job for the source,
+ * restarting the timer when that fails.
  */
 #include "PageSelectDrive.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Texts.h"
 #include "Wizard.h"
@@ -28,6 +34,59 @@
     QString source; // empty for the "Image file…" entry
 };
 
+// Lists `image` once among `images` and makes it the source to preselect. Clearing guarantees a
+// count mismatch, so the next Refresh rebuilds the list and selects the image.
+void ListImage(const QString& image, QStringList& images, QComboBox& list) {
+    if (!images.contains(image))
+        images.append(image);
+    rememberedSource = image.toStdString();
+    list.clear();
+}
+
+// The one local regular file a drag carries; empty when it carries anything else (several files,
+// a folder, a device, a remote address).
+QString DraggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands an image file dropped on the page to `dropped`. Drags are refused while the page is not
+// probing: its list must not change then.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(PageSelectDrive& page, std::function<void(const QString&)> dropped)
+        : QObject(&page), page_(page), dropped_(std::move(dropped)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool welcome = page_.Probing() && drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString image = welcome ? DraggedImage(*drag.mimeData()) : QString();
+        if (image.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the drag's source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            dropped_(image);
+        return true;
+    }
+
+private:
+    PageSelectDrive& page_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 PageSelectDrive::PageSelectDrive(Wizard& sheet) : WizardPage(sheet), list_(new QComboBox(this)) {
@@ -39,6 +98,11 @@
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
     connect(list_, &QComboBox::activated, this, [this](int index) { OnActivated(index); });
+    // Owned by the page, as its child.
+    new ImageDropFilter(*this, [this](const QString& image) {
+        ListImage(image, images_, *list_);
+        Refresh();
+    });
     const QString remembered = QString::fromStdString(rememberedSource);
     // A remembered image file is listed again only if it still exists as a regular file when the
     // page is built.
@@ -102,19 +166,15 @@
         list_->setCurrentIndex(lastSource_);
         return;
     }
-    if (!images_.contains(image))
-        images_.append(image);
-    rememberedSource = image.toStdString();
-    // Clearing guarantees a count mismatch, so Refresh rebuilds the list and selects the
-    // remembered image.
-    list_->clear(); // the next probe rebuilds the list and selects the image
+    ListImage(image, images_, *list_);
     Refresh();
 }
 
 QString PageSelectDrive::SelectedSource() const { return list_->currentData(kSourceRole).toString(); }
 
 bool PageSelectDrive::validatePage() {
-    // The probe is paused so the list cannot change while the job is created or an error is shown.
+    // The probe is paused, and dropped files are refused with it, so the list cannot change while
+    // the job is created or an error is shown.
     timer_.stop();
     const QString source = SelectedSource();
     if (source.isEmpty()) {
